TField::AsLargeInt converts floating-point values, and texts that read as floating-point numbers, to qint64 without checking that the number fits. For a value such as 1e30, an infinity or NaN, the result is undefined and may look like a real figure. Such values should read as 0, as text that is not a number already does. Numbers that fit must keep their present results.

AsLargeInt reaches a qint64 by way of a double in two cases. A QMetaType::Double value is cast directly, and a text that toLongLong rejects is parsed with toDouble and then cast. In C++ a cast from double to an integer type is undefined when the truncated number is outside the target's range, and NaN has no integer value at all. Neither case checks for this. The isNumber flag only says that the text parsed as a double, not that the double fits into a qint64.

Take a double field holding 1e30. Under the present lines the cast is undefined; on x86-64 it typically yields -9223372036854775808, and another processor may give something else. The text "9223372036854775808" has the same problem: it is one past the largest qint64, so toLongLong fails, toDouble succeeds with exactly 2^63, and the cast is undefined again. With the range check both give 0. The text " 12.7 " gives 12 before and after, and "abc" still gives 0 because isNumber is false.

The alternative is to saturate at the largest or smallest qint64. I prefer 0, because this method already answers 0 when it has no integer to offer, and its declared contract is 0 for whatever does not read as a number. Saturation would also work badly with AsInteger, which narrows the result of AsLargeInt to int: the largest qint64 would normally come out as -1 there. Throwing an exception is no better, since callers use AsLargeInt for counts and states and expect a plain number from it. One small helper, WholePart, serves both cases, so the text and double paths cannot drift apart.

The bounds need care. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with "less than or equal" against that converted limit would let 2^63 through. I therefore compare strictly below 9223372036854775808.0. The lower bound, -9223372036854775808.0, is exact and is itself a valid qint64, so it is included. NaN fails both comparisons and falls through to 0 without a separate test, and the infinities each fail one of them. One consequence is that the text "9223372036854775807.5" reads as 0, because its nearest double is already 2^63. Whole-number texts up to the limit are not affected, since toLongLong still handles them first and keeps their digits.

A test should pin down 0 for doubles of 1e30, -1e30, both infinities and NaN, and for the texts "1e30" and "9223372036854775808". It should also check that a double of -9223372036854775808.0 returns the smallest qint64, that the text "9223372036854775807" returns the largest one exactly, and that 12.7 and -12.7 still truncate to 12 and -12. The comment above the text case should mention the new outcome, because it lists what sample texts give.

@@ -20,6 +20,19 @@
 QString TimestampText(const QDateTime& value) {
   const QTime time = value.time();
   return value.toString(time.msec() ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The number truncated toward zero, or 0 when a qint64 cannot hold it: 12.7 gives 12, while 1e30,
+// the infinities and NaN give 0. A plain cast of such a number is undefined behaviour, and its
+// result differs from one processor to another.
+qint64 WholePart(double number) {
+  // Both bounds are powers of two and therefore exact as doubles. The upper one is the first value
+  // that no longer fits, because the largest qint64 itself has no exact double.
+  constexpr double lowest = -9223372036854775808.0;
+  constexpr double firstTooLarge = 9223372036854775808.0;
+  // NaN fails both comparisons.
+  if (number >= lowest && number < firstTooLarge) return static_cast<qint64>(number);
+  return 0;
 }
 
 }  // namespace
@@ -56,16 +69,17 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool: return Value.toLongLong();
-    case QMetaType::Double: return static_cast<qint64>(Value.toDouble());
+    case QMetaType::Double: return WholePart(Value.toDouble());
     // An integer is tried first so that large values keep all their digits, then a double
-    // truncated toward zero: " 12.7 " gives 12 and "abc" gives 0.
+    // truncated toward zero: " 12.7 " gives 12. Text that is no number ("abc") and numbers beyond
+    // the range of qint64 ("1e30") give 0.
     case QMetaType::QString: {
       bool isNumber = false;
       const QString text = Value.toString().trimmed();
       const qint64 whole = text.toLongLong(&isNumber);
       if (isNumber) return whole;
       const double number = text.toDouble(&isNumber);
-      return isNumber ? static_cast<qint64>(number) : 0;
+      return isNumber ? WholePart(number) : 0;
     }
     default: return 0;
   }
